WalkScan decodes the entropy-coded data, judges the rules on which the two decoders differ, and loops over the MCUs, all in one long body. Each early return inside the MCU loop must copy the rules-differ finding into the result by hand, so a new exit that forgets the copy would silently misreport an input to the oracle. Please separate the decoding of a block's coefficients, and the rule checks that belong to it, from the MCU loop, and have the loop leave through a single exit. The ScanWalk returned must stay the same for each input.

WalkScan currently does several jobs in one body. It steps over the MCUs, takes restart markers, decodes the DC difference and the AC run/size symbols of each block, checks the rules where libjpeg and this library part ways, picks the quantisation table and asks BlockInRange about the samples. The result is correct as far as I can tell, but the decoding rules sit three loops deep and are hard to compare with the list of differences that the header gives.

The sharper weakness is how the finding travels. A local `rulesDiffer` is written in two ways: WalkScan assigns it directly, and Bits sets it through the pointer it receives in its constructor, when it meets FF FF 00. The result only gets it by an explicit copy. Four early returns inside the MCU loop repeat the pair `walk.rulesDiffer = rulesDiffer; return walk;`, and the normal end makes the copy a fifth time.

If somebody adds a fifth early return and forgets the copy, nothing fails to compile. The walk would report `rulesDiffer` as false for an input that did break a rule, and the judge, which stores the whole ScanWalk, could then probably blame a decoder for a difference that is already known. In a fuzzing oracle, a wrong verdict of that kind is expensive to track down, so I want the structure to rule it out.

The natural owner of the flag is Bits. It already detects one of the differences, and the others are all properties of the symbols it reads. So I give Bits a plain `rulesDiffer_` member with a `RulesDiffer()` accessor, and two methods that decode at the level of a block: `DcDifference` and `AcCoefficients`. Each rule is then judged in the class that reads the data concerned, and the out-pointer disappears.

I considered a new walker class that would hold the tables, the reader and the predictions. It would work, but it would also move the table setup and the MCU loop, which are fine where they are, and its members would mostly mirror the locals of WalkScan. Free functions taking a `bool*` would be smaller, but they would keep the same loose flag that causes the trouble. Extending Bits removes the problem with the least movement.

Two smaller couplings go along with this. `Value` is always followed by `Extend`, with the same bit count passed to both, so `Value` can return the signed number itself and `Extend` can go. The restart count is kept in WalkScan only to be reduced modulo `kRestartCodes` and passed to `TakeRestart`; the reader can keep the next number on its own, because it is the one that compares it with the marker.

The sign extension must remain exact. With three bits 010, the raw value is 2, which is below 4, so the present `Extend` gives 2 - 8 + 1 = -5. The new end of `Value` computes the same expression and also gives -5. With a count of zero, no bit is read, `v` is 0, and the test on `count != 0` avoids a shift by -1, so the result is 0 as it is today.

The AC loop needs the same care. Take symbol 0xF0 at k = 48: the run is 15 and the size is 0, so 48 + 15 reaches 63 and the rule is flagged, both now and afterwards. At k = 47 the sum is 62, nothing is flagged, and the loop goes on at position 63. Symbol 0x30 has size 0 and run 3, so it flags the difference and ends the block. In `AcCoefficients` that ending becomes a `return true` instead of a `break`, which means the same once the loop is a method of its own.

A run that passes the last position is flagged only after the magnitude bits have been read successfully, and the coefficient then lands at position 63. I keep that order, because an input that breaks off in the middle of those bits is reported as incomplete today without the flag being set for that run. Likewise, the DC category is compared with `kLargestDcCategory` only after its bits have been read.

For the single exit, `walk.complete` becomes the loop condition. It is set to true once the table check has passed, and it takes the result of each restart and each block. Both loops test it, so a failed restart does not go on to decode a block, and a failed block breaks out of the inner loop and stops the outer one. With no MCUs at all it stays true, which matches the present behaviour of falling straight through to the end.

One ordering detail deserves attention. Today the flag is copied into the result before `EndMarkerFollows` runs, and that function can itself read a byte through `NextByte`. If FF FF 00 stands between the last MCU and the end marker, the local flag changes after the copy and the result does not show it. Whether that should count is a separate question, so I read `bits.RulesDiffer()` before calling `EndMarkerFollows`, and the answer stays what it is now.

`EndMarkerFollows` must also be skipped for an incomplete walk, since the early returns leave `endMarkerFollows` at its default of false. The expression `walk.complete && bits.EndMarkerFollows()` does exactly that. The range check still happens only for blocks that were decoded in full, because the `break` comes before it, and `inRange` keeps short-circuiting once it has become false.

The choice of quantisation table is a nested conditional in the middle of the block loop. I move it to a small `QuantTable` function that returns the component's own table when it has one, otherwise the one its number names when that number is in range, and otherwise `nullptr`. The caller still treats `nullptr` as out of range. With that, the loop body reads as decode, predict, check.

A test should compare whole ScanWalk values, not just `complete`. Useful inputs are a DC category of 12, ZRL at positions 47 and 48, a symbol 0x30, FF FF 00 followed by a missing code, and a restart interval of 1 with ten MCUs, so that the expected numbers run from RST0 to RST7 and then start again at RST0. The FF FF 00 case is the most telling one, because it ends early with `complete` false and `rulesDiffer` true, which is exactly the combination that the repeated copies exist to protect.

@@ -59,11 +59,13 @@
 }
 
 // The data bytes of the scan as libjpeg reads them: 0xFF 0x00 is a data 0xFF, fill bytes before
-// it are passed over, anything else after 0xFF is a marker, where the data stops.
+// it are passed over, anything else after 0xFF is a marker, where the data stops. It also notes
+// where the data breaks a rule on which the two decoders differ. The functions that take
+// something return false where libjpeg would warn.
 class Bits {
  public:
-  Bits(const std::uint8_t* data, std::size_t size, std::size_t at, bool* rulesDiffer)
-      : data_(data), size_(size), at_(at), rulesDiffer_(rulesDiffer) {}
+  Bits(const std::uint8_t* data, std::size_t size, std::size_t at)
+      : data_(data), size_(size), at_(at) {}
 
   bool Bit(int* bit) {
     if (left_ == 0) {
@@ -86,7 +88,9 @@
       }
       v = v << 1 | bit;
     }
-    *value = v;
+    // EXTEND: the lower half of a category stands for its negative values.
+    const bool negative = count != 0 && v < (1 << (count - 1));
+    *value = negative ? v - (1 << count) + 1 : v;
     return true;
   }
 
@@ -110,17 +114,61 @@
     return false;  // no such code: libjpeg warns
   }
 
-  // The bits left in the current byte are padding; the next thing must be the marker RSTn with
-  // n = `number`.
-  bool TakeRestart(int number) {
+  // The DC difference that begins a block.
+  bool DcDifference(const Table& table, int* difference) {
+    int category = 0;
+    if (!Symbol(table, &category) || !Value(category, difference)) {
+      return false;
+    }
+    rulesDiffer_ = rulesDiffer_ || category > kLargestDcCategory;
+    return true;
+  }
+
+  // The AC coefficients of a block, to its end. Writes those that are coded to `block`, in
+  // natural order, and leaves the others as they are.
+  bool AcCoefficients(const Table& table, int* block) {
+    for (int k = 1; k <= kLastPosition; ++k) {
+      int symbol = 0;
+      if (!Symbol(table, &symbol)) {
+        return false;
+      }
+      const int run = symbol >> 4;
+      const int magnitude = symbol & 15;
+      if (magnitude == 0) {
+        if (run != kZrlRun) {
+          rulesDiffer_ = rulesDiffer_ || run != 0;
+          return true;  // libjpeg ends the block whatever the run
+        }
+        rulesDiffer_ = rulesDiffer_ || k + kZrlRun >= kLastPosition;  // nothing can follow
+        k += kZrlRun;
+        continue;
+      }
+      k += run;
+      int value = 0;
+      if (!Value(magnitude, &value)) {
+        return false;
+      }
+      if (k > kLastPosition) {
+        rulesDiffer_ = true;  // libjpeg puts the coefficient at the last position
+        k = kLastPosition;
+      }
+      block[kNaturalOrder[k]] = value;
+    }
+    return true;
+  }
+
+  // The bits left in the current byte are padding; the next thing must be the marker RSTn whose
+  // turn it is: n counts up from 0, and begins again after 7.
+  bool TakeRestart() {
     left_ = 0;
     std::uint32_t byte = 0;
     if (!atMarker_ && NextByte(&byte)) {
       return false;  // data where the marker belongs
     }
-    if (markerCode_ >= size_ || data_[markerCode_] != kRst0 + number) {
+    if (markerCode_ >= size_ || data_[markerCode_] != kRst0 + nextRestart_) {
       return false;
     }
+    nextRestart_ = (nextRestart_ + 1) % kRestartCodes;
     at_ = markerCode_ + 1;
     atMarker_ = false;
     return true;
@@ -147,6 +195,9 @@
     }
   }
 
+  // Whether the data read so far breaks a rule on which the two decoders differ.
+  bool RulesDiffer() const { return rulesDiffer_; }
+
  private:
   static constexpr int kBitsPerByte = 8;
 
@@ -168,7 +219,7 @@
     }
     if (next < size_ && data_[next] == kStuffedZero) {
       if (next > at_ + 1) {
-        *rulesDiffer_ = true;  // FF FF 00
+        rulesDiffer_ = true;  // FF FF 00
       }
       at_ = next + 1;
       *byte = kMarkerPrefix;
@@ -182,7 +233,8 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_;
-  bool* rulesDiffer_;
+  bool rulesDiffer_ = false;
+  int nextRestart_ = 0;  // the n of the next RSTn
   std::uint32_t current_ = 0;
   int left_ = 0;
   bool atMarker_ = false;
@@ -242,9 +294,16 @@
   return true;
 }
 
-// RECEIVE and EXTEND: `bits` bits as a signed value of that category.
-int Extend(int value, int bits) {
-  return bits == 0 ? 0 : value < (1 << (bits - 1)) ? value - (1 << bits) + 1 : value;
+// The quantisation table of a component: its own when it has one, else the one its number
+// names; nullptr when there is neither.
+const JQUANT_TBL* QuantTable(const jpeg_decompress_struct& info, const jpeg_component_info& c) {
+  if (c.quant_table != nullptr) {
+    return c.quant_table;
+  }
+  if (c.quant_tbl_no < 0 || c.quant_tbl_no >= NUM_QUANT_TBLS) {
+    return nullptr;
+  }
+  return info.quant_tbl_ptrs[c.quant_tbl_no];
 }
 
 // Offset of the code byte of the first marker after scanBegin that is neither a restart marker
@@ -289,78 +348,40 @@
       return walk;
     }
   }
-  bool rulesDiffer = false;
-  Bits bits(data, size, scanBegin, &rulesDiffer);
+  Bits bits(data, size, scanBegin);
   int lastDc[MAX_COMPS_IN_SCAN] = {};
   int block[kBlockSize];
   const std::uint64_t mcus = std::uint64_t{info.MCUs_per_row} * info.MCU_rows_in_scan;
   const unsigned interval = info.restart_interval;
-  int restarts = 0;
-  for (std::uint64_t mcu = 0; mcu < mcus; ++mcu) {
+  walk.complete = true;  // until a step fails, which ends the walk
+  for (std::uint64_t mcu = 0; walk.complete && mcu < mcus; ++mcu) {
     if (interval != 0 && mcu != 0 && mcu % interval == 0) {
-      if (!bits.TakeRestart(restarts % kRestartCodes)) {
-        walk.rulesDiffer = rulesDiffer;
-        return walk;
-      }
-      ++restarts;
+      walk.complete = bits.TakeRestart();
       for (int& prediction : lastDc) {
         prediction = 0;
       }
     }
-    for (int b = 0; b < info.blocks_in_MCU; ++b) {
+    for (int b = 0; walk.complete && b < info.blocks_in_MCU; ++b) {
       const int s = info.MCU_membership[b];
       const jpeg_component_info& c = *info.cur_comp_info[s];
       for (int& coefficient : block) {
         coefficient = 0;
       }
-      int category = 0;
-      int value = 0;
-      if (!bits.Symbol(dc[c.dc_tbl_no], &category) || !bits.Value(category, &value)) {
-        walk.rulesDiffer = rulesDiffer;
-        return walk;
-      }
-      rulesDiffer = rulesDiffer || category > kLargestDcCategory;
-      lastDc[s] += Extend(value, category);
+      int difference = 0;
+      walk.complete = bits.DcDifference(dc[c.dc_tbl_no], &difference) &&
+                      bits.AcCoefficients(ac[c.ac_tbl_no], block);
+      if (!walk.complete) {
+        break;
+      }
+      lastDc[s] += difference;
       block[0] = static_cast<std::int16_t>(lastDc[s]);  // stored as libjpeg stores it
-      for (int k = 1; k <= kLastPosition; ++k) {
-        int symbol = 0;
-        if (!bits.Symbol(ac[c.ac_tbl_no], &symbol)) {
-          walk.rulesDiffer = rulesDiffer;
-          return walk;
-        }
-        const int run = symbol >> 4;
-        const int magnitude = symbol & 15;
-        if (magnitude == 0) {
-          if (run == kZrlRun) {
-            rulesDiffer = rulesDiffer || k + kZrlRun >= kLastPosition;  // nothing can follow
-            k += kZrlRun;
-            continue;
-          }
-          rulesDiffer = rulesDiffer || run != 0;
-          break;
-        }
-        k += run;
-        if (!bits.Value(magnitude, &value)) {
-          walk.rulesDiffer = rulesDiffer;
-          return walk;
-        }
-        if (k > kLastPosition) {
-          rulesDiffer = true;  // libjpeg puts the coefficient at the last position
-          k = kLastPosition;
-        }
-        block[kNaturalOrder[k]] = Extend(value, magnitude);
-      }
-      const JQUANT_TBL* quant = c.quant_table != nullptr
-                                    ? c.quant_table
-                                    : (c.quant_tbl_no >= 0 && c.quant_tbl_no < NUM_QUANT_TBLS
-                                           ? info.quant_tbl_ptrs[c.quant_tbl_no]
-                                           : nullptr);
+      const JQUANT_TBL* quant = QuantTable(info, c);
       walk.inRange = walk.inRange && quant != nullptr && BlockInRange(block, *quant);
     }
   }
-  walk.rulesDiffer = rulesDiffer;
-  walk.complete = true;
-  walk.endMarkerFollows = bits.EndMarkerFollows();
+  // Read before the search for the end marker, which may pass over bytes after the last MCU.
+  walk.rulesDiffer = bits.RulesDiffer();
+  walk.endMarkerFollows = walk.complete && bits.EndMarkerFollows();
   return walk;
 }
 
